The banner file tests stop at the error number, or shortly after it. They do not show that the same BannerFile object is still good for another banner. A failed banner that leaves a file open, or lets refused text slip into the next one, would go unnoticed. Please cover recovery after a create refused by a read-only file, a directory, a vanished directory or an unacceptable name, after a write that fails on a full device or a size limit, and after several such failures in a row. Banners already finished must stay whole, and the existing checks must keep their force.

The failure tests for BannerFile provoke an error, compare its number, and then mostly end. The read-only and directory cases go one step further and ask IsOpen, but the vanished-directory case ends on the number, and so does the full-device case. What the object is good for afterwards is left open. That matters because an error number only describes the failed call, while the object can outlive it and be asked for another banner.

Two kinds of damage could hide behind a correct number. After a refused create, the object might still believe that it holds a file, or accept text that goes nowhere. After a failed write, it might keep the refused bytes and deliver them later, either when the file is closed or at the front of the next banner. The present assertions would pass in most of these situations, because they do not carry on with the same object.

The size-limit test is the clearest example. The limit is 10 bytes, "0123456" takes 7 of them, and "789ABC" fits only up to the 9, so the file reads "0123456789" and the write raises kDiskFull. The present test ends there, with the limit still in force. If ABC were held back and written on closing, the test would still pass, since it does not close the file and read it again.

In the new form the limit lives in an inner block, so it is lifted before the file is closed. There is then room for ABC, and a late write would succeed and give "0123456789ABC". The test reads the file again after the close and still expects "0123456789". Lifting the limit first is the point of the block: with the limit in place, a late write would be refused again and the file would look right for the wrong reason.

The full-device case shows the other kind of leak. The test writes "x" and then a line end, and both raise kDiskFull. Today it stops at that point. Now it closes the file and writes a banner to OTHER.BAN, which must hold exactly the nine characters of its name followed by CR LF, so 11 bytes. If the refused "x" were still waiting somewhere, the content would begin with it and the comparison would fail.

I want these follow-up checks to be the same after every failure, so they belong in the fixture as three small helpers. ExpectNothingOpen asks IsOpen and also tries a text and a line end, both of which must raise kBadFileNumber. Asking IsOpen alone would trust the object's own word, whereas the two writes test what it actually does. The read-only and directory tests swap their bare IsOpen check for this helper, which contains the same check and adds to it.

ExpectOpenUntilClosed describes the state after a failed write, which differs from the state after a refused create. The full-device test already gets kDiskFull from a second operation, and not kBadFileNumber, so the file evidently stays open after the first failure. The helper states this through IsOpen, then expects the close to raise nothing, and then expects nothing to be open. A single helper for both states would have to blur that difference.

ExpectWholeBanner does the positive part: it opens a name, writes one line, closes the file and compares the content. The text of the banner is its own name, so content that ended up in the wrong file would be recognisable, which a fixed word would not allow. The open is an ASSERT_EQ because writing makes no sense if the create was refused. It leaves only the helper, so the calling test still runs its remaining checks, and the SCOPED_TRACE says which banner was being written.

For refused creates I try a different name first and then, where it makes sense, the refused name itself. With KEEP.BAN, the other banner must succeed while the protected content stays "protected banner". Then the owner's write permission is added back, and the same name must be accepted and emptied. The resulting mode is read and write for the owner and read for everyone else, which is an ordinary mode for a file, so I expect no objection to it.

The directory case follows the same pattern. TAKEN.BAN must still be a directory after the refusal and after a banner under another name. Once it is removed, the name is free and a banner can be written there. This would catch an object that remembers a refused name, as well as one that stays unusable in general. For the vanished directory, the test moves back to the temporary directory and opens X.BAN again, the very name that has just been refused with kPathNotFound.

The test about names gets a similar counterpart. "SUB/X.BAN" is refused, and so is the name with a zero byte, after which nothing may be open. The plain X.BAN is then accepted, and SUB must still be empty, so the accepted file lies beside the directory and not in it. The checks that are already there, that SUB is empty and that A does not exist, stay ahead of this step, so they still speak about the refusals alone.

Single failures do not show whether trouble builds up, so I also want one test with a run of them. For each of ONE.BAN, TWO.BAN and THREE.BAN there are two refused creates and one failed write before the banner itself. The refused creates use a directory's name and a path through that directory, which give kAccessDenied and kPathNotFound. When all rounds are over, the three banners are read again, which shows that later failures leave finished files alone.

I considered folding everything into one table of failures with a common ending. The setups differ too much for that: one changes permissions, one moves the current directory, and one needs an object that restores a limit. Each would need its own callable, and a failing case would be harder to read. Extending the existing tests keeps each recovery next to the failure that it belongs to, and only the shared assertions move into the fixture.

One situation I leave out on purpose is opening a second banner while the first is still open. The tests I am extending always close a file before the next create, so they give me no basis for an expectation there. The introductory comment also needs a sentence, because the failure tests now cover the time after an error as well as the error itself. Since the tests compare files byte for byte, they need no knowledge of how BannerFile writes them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a banner file is created, written and closed, using real files in a temporary current
  * directory. Failures are provoked through the file system itself, with a read-only file,
- * directories, a full device and a size limit. A helper turns the raised error into a plain number
- * that the tests can compare. A separate table pins the number for each errno, since creating and
- * writing can read the same errno differently.
+ * directories, a full device and a size limit. The tests then go on with the same object, since a
+ * banner that failed must not spoil the next one. A helper turns the raised error into a plain
+ * number that the tests can compare. A separate table pins the number for each errno, since
+ * creating and writing can read the same errno differently.
  */
 #include "banner/BannerFile.h"
 
@@ -43,6 +44,31 @@
 
 class BannerFileTest : public ::testing::Test {
  protected:
+  // Expects the object to hold no file, both by its own word and by what it refuses to write.
+  void ExpectNothingOpen() {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { file.WriteBanner("x"); }), errors::kBadFileNumber);
+    EXPECT_EQ(ErrorOf([&] { file.EndBannerLine(); }), errors::kBadFileNumber);
+  }
+
+  // Expects a file to be open still, as it is after a failed write, and to close without an error.
+  void ExpectOpenUntilClosed() {
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { file.CloseBannerFile(); }), 0);
+    ExpectNothingOpen();
+  }
+
+  // Expects the object to write a whole banner to `name`, which is given in upper case. The text is
+  // the name itself, so bytes left over from another banner would show.
+  void ExpectWholeBanner(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ErrorOf([&] { file.OpenBannerFile(name); }), 0);
+    file.WriteBanner(name);
+    file.EndBannerLine();
+    ExpectOpenUntilClosed();
+    EXPECT_EQ(ReadFile(name), Bytes(name) + "\r\n");
+  }
+
   // Declared before the file, so the file object is destroyed before its directory is removed.
   TemporaryDirectory dir{TemporaryDirectory::kEnter};
   BannerFile file;
@@ -94,14 +120,26 @@
   fs::permissions("KEEP.BAN",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(ErrorOf([&] { file.OpenBannerFile("keep.ban"); }), errors::kAccessDenied);
-  EXPECT_FALSE(file.IsOpen());
+  ExpectNothingOpen();
   EXPECT_EQ(ReadFile("KEEP.BAN"), "protected banner");
+
+  ExpectWholeBanner("OTHER.BAN");
+  EXPECT_EQ(ReadFile("KEEP.BAN"), "protected banner");
+  // Only the permission stood in the way; with it back, the same name is taken and emptied.
+  fs::permissions("KEEP.BAN", fs::perms::owner_write, fs::perm_options::add);
+  ExpectWholeBanner("KEEP.BAN");
 }
 
 TEST_F(BannerFileTest, ADirectoryOfTheNameRefusesTheCreateWith75) {
   fs::create_directory("TAKEN.BAN");
   EXPECT_EQ(ErrorOf([&] { file.OpenBannerFile("TAKEN.BAN"); }), errors::kAccessDenied);
-  EXPECT_FALSE(file.IsOpen());
+  ExpectNothingOpen();
+
+  ExpectWholeBanner("OTHER.BAN");
+  EXPECT_TRUE(fs::is_directory("TAKEN.BAN"));
+  // The refusal is not remembered: without the directory the name is free.
+  fs::remove("TAKEN.BAN");
+  ExpectWholeBanner("TAKEN.BAN");
 }
 
 TEST_F(BannerFileTest, AVanishedDirectoryRefusesTheCreateWith76) {
@@ -111,6 +149,11 @@
   // table below reads as 76.
   fs::remove(dir.Path() / "gone");
   EXPECT_EQ(ErrorOf([&] { file.OpenBannerFile("X.BAN"); }), errors::kPathNotFound);
+  ExpectNothingOpen();
+
+  // Back in a directory that exists, the same object creates the same name.
+  fs::current_path(dir.Path());
+  ExpectWholeBanner("X.BAN");
 }
 
 TEST_F(BannerFileTest, ANameCanOnlyMeanAFileInTheCurrentDirectory) {
@@ -122,6 +165,11 @@
             errors::kPathNotFound);
   EXPECT_TRUE(fs::is_empty("SUB"));
   EXPECT_FALSE(fs::exists("A"));
+  ExpectNothingOpen();
+
+  // The bare name is accepted, and its file lies beside SUB, not in it.
+  ExpectWholeBanner("X.BAN");
+  EXPECT_TRUE(fs::is_empty("SUB"));
 }
 
 TEST_F(BannerFileTest, AFullDeviceIsError61) {
@@ -130,17 +178,51 @@
   file.OpenBannerFile("FULL.BAN");
   EXPECT_EQ(ErrorOf([&] { file.WriteBanner("x"); }), errors::kDiskFull);
   EXPECT_EQ(ErrorOf([&] { file.EndBannerLine(); }), errors::kDiskFull);
+  ExpectOpenUntilClosed();
+
+  // What the device refused must not turn up in the next banner.
+  ExpectWholeBanner("OTHER.BAN");
 }
 
 TEST_F(BannerFileTest, AFileSizeLimitCutsTheWriteShortWith61AndKeepsWhatTheKernelTook) {
   file.OpenBannerFile("LIMIT.BAN");
   // 7 bytes fit, and of the next 6 only 3. A write that starts at the limit also raises SIGXFSZ,
   // which ends the process unless it is ignored or caught.
-  FileSizeLimit limit(10);
-  file.WriteBanner("0123456");
-  EXPECT_EQ(ErrorOf([&] { file.WriteBanner("789ABC"); }), errors::kDiskFull);  // 3 bytes taken
-  EXPECT_EQ(ErrorOf([&] { file.EndBannerLine(); }), errors::kDiskFull);        // none taken
+  {
+    FileSizeLimit limit(10);
+    file.WriteBanner("0123456");
+    EXPECT_EQ(ErrorOf([&] { file.WriteBanner("789ABC"); }), errors::kDiskFull);  // 3 bytes taken
+    EXPECT_EQ(ErrorOf([&] { file.EndBannerLine(); }), errors::kDiskFull);        // none taken
+    EXPECT_EQ(ReadFile("LIMIT.BAN"), "0123456789");
+  }
+  // With the limit lifted there is room for ABC, but closing must not write it after all.
+  ExpectOpenUntilClosed();
   EXPECT_EQ(ReadFile("LIMIT.BAN"), "0123456789");
+
+  ExpectWholeBanner("OTHER.BAN");
+  // The cut-short banner can be written anew under its own name.
+  ExpectWholeBanner("LIMIT.BAN");
+}
+
+TEST_F(BannerFileTest, ARunOfFailuresSpoilsNoBannerBeforeOrAfterIt) {
+  fs::create_directory("TAKEN.BAN");
+  fs::create_symlink("/dev/full", "FULL.BAN");
+  const char* const names[] = {"ONE.BAN", "TWO.BAN", "THREE.BAN"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Two refused creates and a failed write come before each banner.
+    EXPECT_EQ(ErrorOf([&] { file.OpenBannerFile("TAKEN.BAN"); }), errors::kAccessDenied);
+    EXPECT_EQ(ErrorOf([&] { file.OpenBannerFile("TAKEN.BAN/X.BAN"); }), errors::kPathNotFound);
+    ExpectNothingOpen();
+    file.OpenBannerFile("FULL.BAN");
+    EXPECT_EQ(ErrorOf([&] { file.WriteBanner("lost"); }), errors::kDiskFull);
+    ExpectOpenUntilClosed();
+    ExpectWholeBanner(name);
+  }
+  // Read again at the end, so damage done to a finished banner by a later failure would show.
+  for (const char* name : names) {
+    EXPECT_EQ(ReadFile(name), Bytes(name) + "\r\n");
+  }
 }
 
 TEST(FileErrorNumbersTest, CreateAndWriteReadTheErrnoTheirOwnWay) {
